The main window's keyboard test only walks the main page forwards with Tab. A keyboard user also goes back with Shift+Tab, and a control that traps that key or leads somewhere else would go unnoticed today. The test should also cover going back: Shift+Tab from the last enabled control of the reading order should meet the same enabled controls in reverse. The forward walk must stay checked as it is.

tabVisitsTheMainPageInReadingOrder builds expected from the enabled controls of the reading order, focuses the first of them, and sends Qt::Key_Tab once per expected name while recording what has the focus. That pins down one direction only. Qt normally walks the same focus chain both ways, but a widget can handle Qt::Key_Backtab itself, and code that reacts to focus can send it elsewhere. Such a fault leaves the forward walk correct and strands a user who has gone one control too far.

I make the direction a data column, so the test runs once for Tab and once for Shift+Tab. The alternatives are a second loop after the first, or a helper that returns the visited names. A second loop would start from whatever state the forward walk leaves behind, and a failure going forwards would hide the result going backwards. A helper returning a list could not hold the QVERIFY2 that reports a lost focus. With rows, each direction gets its own TMainWindowFixture, both share every existing check, and the failing row's name says which direction is broken.

The backward row needs the same list in reverse order. Because expected is filled name by name, prepending instead of appending gives that order directly, and controls that are disabled are still left out. The existence and name checks come before the enabled check, so they still apply to disabled controls in both rows. The start needs no separate rule: expected.first() is the first enabled control going forwards and the last enabled one going backwards. I send Qt::Key_Backtab with Qt::ShiftModifier because that is the key Qt normally reports for Shift+Tab, and I give setFocus the matching focus reason.

Take a reading order of a, b and c, with b disabled. Today expected is a, c: the walk starts on a, Tab leads to c, and the lists match. The Tab row does exactly the same. The Shift+Tab row expects c, a and starts on c. If c swallows Qt::Key_Backtab, visited becomes c, c and QCOMPARE fails, whereas today's test passes with the same fault. The last key press of either walk may land anywhere, since the loop ends before that stop is recorded, so I claim nothing about wrapping round.

The test's name still fits, as the backward walk is the reading order taken from its end. Two comments would no longer be accurate: the description at the top speaks of sending Tab alone, and the one above the loop says that the name is recorded before Tab is pressed. I adjust both. The backward row does not rely on the controls being enabled in the same way in each freshly opened window, since the test reads isEnabled() anew for each row. The main window should need no change, because the forward order is already checked and Qt's standard focus handling is symmetrical.

@@ -1,5 +1,5 @@
 /*
- * Opens the real main window and checks it from outside: one test sends Tab to whatever has the
+ * Opens the real main window and checks it from outside: one test sends Tab or Shift+Tab to whatever has the
  * focus and records the names it meets, the other lays the window out at a scaled font and
  * measures its widgets. Each test makes its own TMainWindowFixture, but the application font and
  * the global BrandSettings outlive it, so they are reset around every test. A font or a brand file
@@ -90,8 +90,15 @@
         BrandSettings = TBrandSettings{};
     }
 
+    void tabVisitsTheMainPageInReadingOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabVisitsTheMainPageInReadingOrder()
     {
+        QFETCH(bool, backwards);
         TMainWindowFixture f;
         f.Open();
         QVERIFY(f.Show());
@@ -131,19 +138,27 @@
             QVERIFY2(Named(control), qPrintable(name + QStringLiteral(" has no name")));
             // Tab skips disabled controls, so the expected list is built from the state the window
             // is in now. A disabled control must still exist and have a name.
-            if (control->isEnabled())
+            if (!control->isEnabled())
+                continue;
+            // Shift+Tab meets the same controls from the last to the first.
+            if (backwards)
+                expected.prepend(name);
+            else
                 expected.append(name);
         }
 
-        f.Control(expected.first())->setFocus(Qt::TabFocusReason);
+        // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        f.Control(expected.first())->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QStringList visited;
-        // The name is recorded before Tab is pressed, so the first entry is the control focused
+        // The name is recorded before the key is pressed, so the first entry is the control focused
         // above. An extra stop anywhere shifts all later names and fails the comparison.
         for (int i = 0; i < expected.size(); ++i) {
             QWidget* focused = QApplication::focusWidget();
             QVERIFY2(focused, "nothing has the keyboard focus");
             visited.append(focused->objectName());
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key, modifiers);
         }
         QCOMPARE(visited, expected);
     }
